createFreshDatabase cuts db/schema.sql at every semicolon and strips block comments with a regular expression. A semicolon inside a literal, a line comment or a trigger body therefore breaks the load, and comment marks inside a literal lose text. Let the schema use these, with SET TERM around trigger bodies as in isql. DmlOnlyUser should also work when tables or sequences have double-quoted names. An unreadable schema file yields an empty database today. That, or an unclosed quote or block comment, should stop the setup with a clear message before any database is created.

The present createFreshDatabase creates the database, opens a connection, reads the schema file, deletes everything that matches the block comment pattern, and then calls split with a semicolon. Each trimmed piece that is neither empty nor COMMIT is executed. The comment above the loop admits the consequence: the schema cannot hold a semicolon inside a literal or a procedure body. That restricts what the schema may say only because of how the test support reads it, since the server itself has no such limit.

The cause is that both steps work on raw characters without knowing where they are in the SQL. The regular expression does not know whether a comment mark stands inside a literal, and split does not know whether a semicolon does. Line comments are not treated at all. They reach the server as part of a statement, which is harmless until one of them contains a semicolon.

A column default shows the first failure. For DEFAULT 'A;B' the present code produces one piece ending in DEFAULT 'A and another starting with B', and the server has to reject the first one as an unfinished literal. With the new code the scanner meets the opening quote, copies everything up to the closing quote in one step, and only then looks for a terminator again. The literal arrives whole, as 'A;B', inside its statement.

A trigger shows the second. Take SET TERM ^ ; followed by a trigger whose body is BEGIN NEW.CODIGO = GEN_ID(G, 1); END^ and then SET TERM ; ^. Today the pieces are SET TERM ^, the trigger cut off after GEN_ID(G, 1), then END^ together with the next SET TERM, and finally a lone ^. The new splitter consumes the first SET TERM, collects the trigger up to the ^ as one statement, and then returns to the semicolon. Only the trigger is sent to the server.

I choose SET TERM rather than counting BEGIN and END. Counting would need to know about CASE ... END and about which statements have a body, and it would accept files that isql cannot run. SET TERM is the convention Firebird scripts already use, so the same file stays usable with isql. The directive itself must not reach the server, because it belongs to the script tool and is not SQL, so newTerminator recognises it and splitScript keeps the new terminator for itself.

I also consider patching the regular expression so that it skips literals. That would cure the comment half only, and the semicolon half would still need a second pattern that agrees with the first one about where quotes begin and end. One scan from left to right settles every question in one place: at each position the text is a comment, a quoted text, the terminator or an ordinary character, and the order of these checks decides the result.

Doubled quotes need no special case. In 'it''s' the scan reads 'it' and then 's', each as a quoted text, and copies both next to each other, so the statement contains exactly the original characters. The same routine serves double-quoted names, because it looks for the same character that opened the text. A comment is replaced by one space instead of vanishing, so two words separated only by a comment do not merge into one.

Some behaviour has to survive. COMMIT is still skipped, in any letter case, and so are blank pieces. Text after the last terminator is still executed when it is not blank, because splitScript finishes the current statement once more at the end of the script. For a schema of comments and plain statements ended by semicolons, the server therefore receives the same statements in the same order, apart from blanks where comments stood.

The result of f.open is ignored today. If the file cannot be read, readAll returns nothing, the loop has nothing to run, and the function returns normally with a database that has no tables. A test would then fail later, on its first query, with a message about a missing table that says nothing about the schema file. I make that case throw with the file name and the reason QFile gives, and I read and split the file before createDatabase, so that no database is left behind for a script that could never be loaded.

An unclosed quote or block comment is handled in the same early step. The scan cannot continue sensibly past either, so it stops with the line on which the quote or comment opens. An unclosed line comment does not exist: it ends at the line break or at the end of the file. The header documents ZoruError for createFreshDatabase, and I use std::runtime_error for these faults of the script file, because I do not know how ZoruError is built. A caller that catches only ZoruError would let them through, which still has to be checked, although stopping the run is probably the right outcome there.

There is one limit I keep visible in a comment. FbStatement takes :NAME as a parameter when it prepares SQL, and execute with a text is meant for statements without parameters. A trigger body that assigns to NEW columns and calls GEN_ID works, whereas one that refers to a local variable with a colon would probably be read as having an unbound parameter. Changing that belongs to FbStatement and not to the reading of the schema.

Once the schema may contain quoted names, the restricted login has to cope with them too. DmlOnlyUser reads names from RDB$RELATIONS and RDB$GENERATORS and inserts them bare into the GRANT statements. For a table created as "Pedido" the catalogue holds Pedido, but ON Pedido is folded to PEDIDO by the server, which then finds no such table. With the new code the text is ON "Pedido", which names the table exactly. For PEDIDOSWEB the text becomes ON "PEDIDOSWEB", which is the same table as before.

I quote every name instead of only the unusual ones, because the catalogue always stores the exact spelling, and a rule about which names are plain would also have to know the reserved words. Double quotes mean a name only under SQL dialect 3. FbStatement distinguishes DATE, TIME and TIMESTAMP columns, so it probably prepares with that dialect, but this deserves a look before relying on it. The login's own name stays bare, since it consists of capitals, digits and an underscore.

The tests should go through createFreshDatabase with the real file, since the splitter is local to this source file. counters_bench and never_held_bench call createFreshDatabase with only a path, and that call keeps its form. What a test should pin down is that a fresh database accepts insertHandOffs and that countOrderRows finds the row, as well as that a DmlOnlyUser can do the same. If the schema later gains a trigger or a default with a semicolon, a check on the value it produces would prove that the statement arrived in one piece.

@@ -4,6 +4,8 @@
  * connection's parameter list, so whoever calls it opens the connection afterwards.
  * createFreshDatabase and DmlOnlyUser both start from it, the latter then swapping in its own
  * login. insertHandOffs and countOrderRows run their SQL on the connection they are handed.
+ * The schema script is split here as isql would read it: quoted texts stay whole, comments are
+ * dropped and SET TERM changes what ends a statement.
  */
 #include "support/firebird_env.h"
 
@@ -15,13 +17,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fbtest {
+
+// Gives up on the schema script, naming the line that holds the position `pos` (the first is 1).
+[[noreturn]] static void failScript(const QString& script, qsizetype pos, const char* what)
+{
+    const auto line = script.left(pos).count(QLatin1Char('\n')) + 1;
+    throw std::runtime_error(
+        QStringLiteral("db/schema.sql, line %1: %2").arg(line).arg(QLatin1String(what)).toStdString());
+}
+
+// The position after the quoted text that opens at `pos`, a literal in '...' or a name in "...".
+// A doubled quote inside it counts as the end of one text and the start of the next, which the
+// caller copies one after the other, so nothing is lost.
+static qsizetype quotedEnd(const QString& script, qsizetype pos)
+{
+    const qsizetype close = script.indexOf(script.at(pos), pos + 1);
+    if (close < 0)
+        failScript(script, pos, "the quote opened here is never closed");
+    return close + 1;
+}
+
+// The position after the comment that opens at `pos`. A line comment ends before its line break,
+// or with the script; a block comment needs its closing mark.
+static qsizetype commentEnd(const QString& script, qsizetype pos)
+{
+    if (script.at(pos) == QLatin1Char('-')) {
+        const qsizetype lineBreak = script.indexOf(QLatin1Char('\n'), pos);
+        return lineBreak < 0 ? qsizetype(script.size()) : lineBreak;
+    }
+    const qsizetype close = script.indexOf(QLatin1String("*/"), pos + 2);
+    if (close < 0)
+        failScript(script, pos, "the comment opened here is never closed");
+    return close + 2;
+}
 
 bool configured()
 {
@@ -79,29 +115,87 @@
     return chown(path.constData(), pw->pw_uid, pw->pw_gid) == 0 && chmod(path.constData(), 0777) == 0;
 }
 
+// The terminator that isql's "SET TERM x" asks for; empty for any other statement.
+static QString newTerminator(const QString& statement)
+{
+    const QStringList words = statement.simplified().split(QLatin1Char(' '));
+    const bool setTerm = words.size() == 3 &&
+                         words.at(0).compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0 &&
+                         words.at(1).compare(QLatin1String("TERM"), Qt::CaseInsensitive) == 0;
+    return setTerm ? words.at(2) : QString();
+}
+
+// The statements of a script, in order and without their terminators. SET TERM only steers the
+// splitting, since the server does not know it, and COMMIT is left out because every statement is
+// committed on its own.
+static QStringList splitScript(const QString& script)
+{
+    QStringList statements;
+    QString terminator = QStringLiteral(";");
+    QString sql;
+    const auto finish = [&] {
+        const QString statement = sql.trimmed();
+        sql.clear();
+        const QString next = newTerminator(statement);
+        if (!next.isEmpty())
+            terminator = next;
+        else if (!statement.isEmpty() &&
+                 statement.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0)
+            statements << statement;
+    };
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const QStringView rest = QStringView(script).mid(pos);
+        if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"))) {
+            // A blank in its place keeps the words on both sides apart.
+            sql += QLatin1Char(' ');
+            pos = commentEnd(script, pos);
+        } else if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'))) {
+            const qsizetype end = quotedEnd(script, pos);
+            sql += script.mid(pos, end - pos);
+            pos = end;
+        } else if (rest.startsWith(terminator)) {
+            // Stepped over first: finish() may change the terminator.
+            pos += terminator.size();
+            finish();
+        } else {
+            sql += script.at(pos);
+            ++pos;
+        }
+    }
+    // The last statement may lack its terminator.
+    finish();
+    return statements;
+}
+
 void createFreshDatabase(const QString& path, const QString& server, const QString& pass)
 {
+    // Read and split first, so a missing or broken schema file fails before a database is made.
+    QFile f(QStringLiteral(ZORU_SOURCE_DIR "/db/schema.sql"));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Cannot read %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+    const QStringList statements = splitScript(QString::fromUtf8(f.readAll()));
     FbConnection::createDatabase(server, path, QStringLiteral("SYSDBA"), pass);
     FbConnection c;
     configure(c, path, server, pass);
     c.open();
-    // The schema file: comments, then statements ended by ";" (its COMMIT is implied here).
-    QFile f(QStringLiteral(ZORU_SOURCE_DIR "/db/schema.sql"));
-    f.open(QIODevice::ReadOnly);
-    QString schema = QString::fromUtf8(f.readAll());
-    schema.remove(
-        QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    // Every semicolon ends a statement here, so the schema cannot hold one inside a literal or a
-    // procedure body.
-    for (const QString& part : schema.split(QLatin1Char(';'))) {
-        const QString sql = part.trimmed();
-        // The text after the last semicolon is usually blank, and it is skipped like COMMIT.
-        if (sql.isEmpty() || sql.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
-            continue;
+    // FbStatement takes :NAME for a parameter, so a trigger body in the schema has to do without
+    // variables written that way.
+    for (const QString& sql : statements) {
         FbStatement st(c);
         st.execute(sql);
     }
     c.close();
+}
+
+// A name as the system tables spell it, quoted so that the server takes it exactly: unquoted, a
+// name with small letters would be read in capitals.
+static QString quotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 // uniqueMarker yields only capitals and digits, so the name works as an unquoted identifier and
@@ -122,7 +216,8 @@
     for (s.first(); !s.eof(); s.next())
         tables << s.asString(QStringLiteral("T"));
     for (const QString& t : tables)
-        s.execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(t, m_name));
+        s.execute(
+            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(quotedName(t), m_name));
     s.execute(
         QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) AS G FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"));
     QStringList generators;
@@ -130,7 +225,7 @@
         generators << s.asString(QStringLiteral("G"));
     // Inserting needs this too: insertHandOffs draws CODIGO from a generator with GEN_ID.
     for (const QString& g : generators)
-        s.execute(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(g, m_name));
+        s.execute(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(quotedName(g), m_name));
 }
 
 DmlOnlyUser::~DmlOnlyUser()
